The stream cancel test says LAME is ended after a cancel, but that check can succeed without a LAME process to look at: a cancel can come before the stand-in has recorded its process id, or the id can be one an earlier case left. Make the check always concern the process of the stream just cancelled, and fail when there is none, so a LAME left running is noticed.

The cancel test checks in each case EXPECT_FALSE(ProcessRunning(StubPid())). StubPid reads the process id that the stand-in script writes to pidFile_ and gives -1 when the file is absent, and ProcessRunning answers false for any id without a live process. So the expectation holds when LAME was ended, but also when no id was ever recorded. PullAudio returns as soon as it sets *cancel, and RecordProgress cancels just as promptly, so neither waits for the script to get as far as writing its id.

There is a second way to pass for the wrong reason. Stream starts EncodeStream without touching pidFile_, so an id written for one case is still there when the next one begins. If the second cancel comes early, StubPid returns the id of a process that has already ended, and the check says nothing about the new one.

Take a cancel in call number 2 of the audio callback, with a script that is slow to start. Today PullAudio returns at once, pidFile_ does not exist, StubPid gives -1, and EXPECT_FALSE passes although nothing was examined. With the wait in place, that same call polls until the file holds, say, 4321. EncodeStream then sees the cancel, and the test asks whether 4321 is running. If the file held 4300 from an earlier stream, the present check looks at 4300, whereas afterwards Stream has removed the file first and only the new id can be read.

I put the wait in the callbacks because that is where the moment of the cancel is decided. Asserting a positive id in the test alone would make it depend on how fast the script starts, and a fixed sleep would only make that failure rarer. Both sides need the wait, so StreamProgress wraps RecordProgress and keeps its recording and its cancel decision. Waiting there is safe provided EncodeStream starts LAME before it calls either callback. That is probably so, since a missing LAME is expected to cause no call for audio. The script writes its id before it runs its body, so it needs no audio to get that far. Removing the old file belongs in Stream, because every stream of this fixture goes through it, and the file lies outside work_, whose file names the tests compare.

The wait has to be bounded, or a script that never starts would block the test for good. Five seconds stays below the ten seconds the cancel test allows for the whole call. When that limit is reached the callback simply returns with the cancel set, and the test must then fail, so it now expects an id greater than 0 before it asks whether the process runs. An empty file, which exists briefly while the shell opens it, yields no number and is polled again. Streams that are not cancelled never enter the wait.

@@ -48,11 +48,34 @@
   return std::stoi(field);
 }
 
+std::string g_stubPidFile;  // where the stub of the current stream writes its process id
+
+// Waits until the stub has written its process id, 5 s at the most: a cancel
+// that came before it would leave the test no process to look for.
+void AwaitStubPid() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::ifstream in(g_stubPidFile);
+    int pid = 0;
+    if (in >> pid && pid > 0) return;
+    ::usleep(5000);
+  }
+}
+
+// RecordProgress, whose cancel waits for the stub as the audio's does.
+void StreamProgress(short percent, int* cancel) {
+  RecordProgress(percent, cancel);
+  if (*cancel) AwaitStubPid();
+}
+
 void PullAudio(unsigned char* buffer, OmbrelByteCount capacity, OmbrelByteCount* got, int* cancel) {
   Pulled& p = Pull();
   *got = 0;
   *cancel = p.calls++ == p.cancelAtCall ? 1 : 0;
-  if (*cancel) return;
+  if (*cancel) {
+    AwaitStubPid();
+    return;
+  }
   const size_t n = std::min<size_t>(capacity, p.audio.size() - p.at);
   std::memcpy(buffer, p.audio.data() + p.at, n);
   p.at += n;
@@ -78,7 +101,10 @@
     Pull().audio = std::move(audio);
   }
   unsigned int Stream(LunderPriority priority = LunderPriority::Normal) {
-    return CLunder().EncodeStream(PullAudio, 128, {44100, 2, 16}, destination_.c_str(), RecordProgress, priority);
+    // The id an earlier stream left must not pass for this one's.
+    platform::RemoveFile(pidFile_);
+    g_stubPidFile = pidFile_;
+    return CLunder().EncodeStream(PullAudio, 128, {44100, 2, 16}, destination_.c_str(), StreamProgress, priority);
   }
   void ExpectNothingChanged() {
     EXPECT_EQ(ReadBytes(destination_), (std::vector<uint8_t>{'o', 'l', 'd'}));
@@ -162,7 +188,9 @@
     if (c.cancelAtCall >= 0) {
       EXPECT_EQ(Pull().calls, c.cancelAtCall + 1) << "no audio asked for after the cancel";
     }
-    EXPECT_FALSE(ProcessRunning(StubPid()));
+    const pid_t stub = StubPid();
+    EXPECT_GT(stub, 0) << "the cancel came while LAME had a process to end";
+    EXPECT_FALSE(ProcessRunning(stub));
     EXPECT_TRUE(Reports().Take().empty());
     ExpectNothingChanged();
   }
